The layout of the main window's six ranges is spread over the code as bare box numbers. Their frame, label, width and place in the tab order are each given in a separate list, and a number that is wrong in one list still compiles. Describe each range's layout once, in a single place, and let the frames, labels, widths and tab order follow from it. A box number that is repeated, missing or out of range there should stop the build. The window must look and behave exactly as it does today.

The layout of one range is currently split between several lists that know nothing of each other. `kOrdenTab` gives the tab order as twelve box indexes. The calls to the `marco` lambda give the frame, the label and the index of each box. Four small loops then give the widths, again by index. To change anything about one range I have to find its two numbers in all three places.

The compiler helps with none of this. `kOrdenTab` is a plain array of twelve `int`, so it compiles with an index repeated or another one left out. The width loops behave the same way: a box missing from all four of them simply takes whatever width the layout gives it. The brace lists passed to `marco` accept any integer as well.

The family range shows why this matters. Its boxes have the indexes 10 and 11, but "hasta" is 10 and "desde" is 11. The comment above `kCajas` warns about that, and the reversal is then written out by hand in `kOrdenTab` and once more in the call that builds the untitled frame. If only one of the two were corrected or reordered, the tab key would walk the pair in one direction while the labels read in the other.

I want one row for each range, holding its frame, the label of its first box, the two indexes in "desde", "hasta" order, and the width. The order of the rows is the window's reading order, which is exactly what `kOrdenTab` encodes: code, suppliers, rubro, type, family, descriptions. The tab order then needs no list of its own, because walking the rows and the two boxes in each of them gives it.

The frames need a small table too: title, number of boxes in a line, and window column. The alternative is to keep four explicit calls in `construir`, but then each call would still have to say which ranges belong to it, and that is the duplication I want to remove. With both tables, a range names its frame, and a helper collects the ranges of the frame it is building.

I considered moving the `DataField`, length and `Tag` into the range rows as well, since the two boxes of a range share their length and lookup table. I leave them in `kCajas`. That table is indexed by position, its position is the index in `txtFields` and in the object name, and the loop that creates the boxes depends on it. The `DataField` texts also differ in case between the two ends, so they could not be derived from a common stem. `kCajas` keeps saying what a box is, and the new rows say where it stands.

The family range makes a good worked example. Under the present lines its entries are the fifth and sixth of the untitled frame, so k is 4 and 5 with `porLinea` 2. Box 11 goes to row 2, column 1, and box 10 goes to row 2, column 3, with their labels in columns 0 and 2. `kOrdenTab` puts 11 and then 10 in its ninth and tenth positions, and a width loop gives both boxes 120.

Under the new lines the family row holds the indexes 11 and 10 and the width 120. The helper keeps k running across all ranges of one frame, so after rubro and type have used 0 to 3, the family boxes again get 4 and 5 and land in the same cells. Walking the rows for the tab order passes eight boxes before them, so 11 and 10 are again the ninth and tenth. The descriptions are the other shape: their frame has one box in a line, so box 9 has k equal to 1 and goes to row 1, columns 0 and 1, as today.

For the build check, a `constexpr` function marks every index it meets in the rows and returns false when one is below 0, at or beyond the number of boxes, or already marked. It also requires twice the number of ranges to equal the number of entries in `kCajas`. Twelve distinct indexes between 0 and 11 must be all of them, so these conditions also rule out a missing box. If the family row held 11 twice, the `static_assert` would fail, whereas the same slip in `kOrdenTab` compiles today. A run-time check would report the mistake only when the window is built, which is later than necessary.

The check cannot tell that two indexes are swapped within a row, because both are still used exactly once. What improves there is that the label and the tab order would be wrong together and in one visible place, next to the label text. I do not want to parse the `DataField` names to detect it, because their endings are not uniform and the rule would be more fragile than the table.

The sequence inside `construir` should stay as it is. The boxes are created first, then the option buttons, then the tab order and the initial focus, and only then the frames that take the boxes as children. I keep the tab-order step and the `setFocus` call where they are, starting from the second option button. One internal difference remains: walking the frame table creates the untitled frame before the descriptions frame, the reverse of today. The frames do not overlap, and their place in the right column is still the untitled one on top, so the operator sees no difference.

The description boxes need care with their width. They have a minimum of 300 and may grow, while every other box has a fixed width. The range row therefore says whether its width is fixed, instead of the helper guessing from the number. Applying the width while the frame is being built, not afterwards, makes no difference to the result, because the window's layout is only assembled later.

Nothing changes for the rest of the program. `txtFields` keeps its order and size, the object names keep their numbers, and `DataField` and `Tag` are set as before, so callers that fetch a box with `campo` get the same one. The class declaration needs no new member, because the tables and the helper belong in the unnamed namespace next to `etiqueta`. The comments that mention the family indexes and boxes 8 and 9 should be brought into line with the new arrangement.

A test should pin what the operator sees, not the tables themselves. Following the focus chain from the second option button, it should meet the boxes 0, 1, 4, 5, 2, 3, 6, 7, 11, 10, 8 and 9, skipping widgets that take no focus. The label whose buddy is box 11 should read "Familia  Desde:" and the one for box 10 "Hasta:". The widths 150, 120 and 64 should hold as both minimum and maximum, and boxes 8 and 9 should have only the minimum of 300. Those expectations hold before and after the change, which is what a rewrite like this has to prove.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from twelve range boxes in titled frames, two report-type options and the
  * report tool bar, then routes the tool bar's actions and the boxes' events. construir creates the
- * widgets, their layout and the tab order. Form_Load runs the start-up and restores the kept
- * layout. Closing the window and the Cerrar action both go through Form_Unload, which saves the
- * layout and ends the program. The window filters every box's events and maps each to a handler by
+ * widgets, their layout and the tab order; where each range stands comes from the tables kMarcos
+ * and kRangos. Form_Load runs the start-up and restores the kept layout. Closing the window and
+ * the Cerrar action both go through Form_Unload, which saves the layout and ends the program. The
+ * window filters every box's events and maps each to a handler by
  * the box's index in txtFields. CampoActual records which box a lookup acts on, and printing reads
  * the boxes by their DataField through campo().
  */
@@ -33,6 +34,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The range boxes by index: DataField, MaxLength, Tag (lookup table; empty: none).
@@ -44,8 +47,7 @@
 };
 
 // The position in this table is the box's index in txtFields and in its object name. Entries 10
-// and 11 hold the family pair with "hasta" first, so the frame and the tab order put index 11
-// before 10.
+// and 11 hold the family pair with "hasta" first, so its row in kRangos names index 11 before 10.
 const Caja kCajas[12] = {
     { "codigo_desde", 25, "V_MA_ARTICULOS" }, // 0
     { "codigo_Hasta", 25, "V_MA_ARTICULOS" }, // 1
@@ -61,10 +63,62 @@
     { "Familia_desde", 15, "V_TA_FAMILIAS" }, // 11
 };
 
-// Tab order: the window's reading order, the left column (code, suppliers) and then the right
-// one (rubro, type, family, descriptions), "Desde" before "Hasta" (the family pair has the
-// higher index on the left).
-const int kOrdenTab[12] = { 0, 1, 4, 5, 2, 3, 6, 7, 11, 10, 8, 9 };
+constexpr int kNumCajas = int(std::size(kCajas));
+
+// The titled frames that hold the ranges.
+enum class Marco { Codigo, Proveedores, Otros, Descripciones };
+
+struct DefMarco
+{
+    Marco marco;
+    const char *titulo; // empty: none
+    int porLinea; // boxes a line: 2 keeps a range on one line, 1 puts "Hasta" below "Desde"
+    int columna; // of the window: 0 left, 1 right
+};
+
+// Frames of the same column stand one below the other in this order.
+const DefMarco kMarcos[] = {
+    { Marco::Codigo, "Co&digo", 2, 0 },
+    { Marco::Proveedores, "Proveedo&res", 2, 0 },
+    { Marco::Otros, "", 2, 1 },
+    { Marco::Descripciones, "Descripcio&nes", 1, 1 },
+};
+
+// Where a from/to range stands in the window.
+struct Rango
+{
+    Marco marco;
+    const char *rotulo; // label of the "desde" box; the other label is "Hasta:"
+    int cajas[2]; // indexes in kCajas: "desde", "hasta"
+    int ancho; // of each box; follows the field's length
+    bool anchoFijo; // false: ancho is only the minimum
+};
+
+// One row a range, in the window's reading order: the left column and then the right one. The
+// tab order and the order inside a frame both follow the rows.
+constexpr Rango kRangos[] = {
+    { Marco::Codigo, "Desde:", { 0, 1 }, 150, true },
+    { Marco::Proveedores, "Desde:", { 4, 5 }, 120, true },
+    { Marco::Otros, "Rubro Desde:", { 2, 3 }, 64, true },
+    { Marco::Otros, "Marca/Tipo  Desde:", { 6, 7 }, 64, true },
+    { Marco::Otros, "Familia  Desde:", { 11, 10 }, 120, true },
+    { Marco::Descripciones, "Desde:", { 8, 9 }, 300, false },
+};
+
+// True when the ranges use every box of kCajas exactly once.
+constexpr bool rangosCompletos()
+{
+    bool usada[kNumCajas] = {};
+    for (const Rango &r : kRangos) {
+        for (int i : r.cajas) {
+            if (i < 0 || i >= kNumCajas || usada[i])
+                return false;
+            usada[i] = true;
+        }
+    }
+    return 2 * int(std::size(kRangos)) == kNumCajas;
+}
+static_assert(rangosCompletos(), "kRangos must name every box of kCajas exactly once");
 
 // A colour number of the platform (red in the lowest byte) as a QColor.
 QColor colorDe(std::int32_t c)
@@ -87,6 +141,36 @@
     auto *l = new QLabel(texto, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A frame with the labels and boxes of its ranges, taken from kRangos; the boxes get their width.
+QGroupBox *crearMarco(const DefMarco &def, const QList<QLineEdit *> &cajas, QWidget *parent)
+{
+    auto *g = new QGroupBox(QString::fromLatin1(def.titulo), parent);
+    auto *grid = new QGridLayout(g);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    int k = 0; // boxes placed so far in this frame
+    for (const Rango &r : kRangos) {
+        if (r.marco != def.marco)
+            continue;
+        const QString rotulos[2] = { QString::fromLatin1(r.rotulo), QStringLiteral("Hasta:") };
+        for (int extremo = 0; extremo < 2; ++extremo, ++k) {
+            // Example with porLinea 2: k = 3 goes to row 1, label in column 2 and box in
+            // column 3. With porLinea 1 the boxes stack in columns 0 and 1.
+            const int fila = k / def.porLinea, col = (k % def.porLinea) * 2;
+            QLineEdit *caja = cajas[r.cajas[extremo]];
+            if (r.anchoFijo)
+                caja->setFixedWidth(r.ancho);
+            else
+                caja->setMinimumWidth(r.ancho);
+            QLabel *l = etiqueta(rotulos[extremo], g);
+            l->setBuddy(caja);
+            grid->addWidget(l, fila, col);
+            grid->addWidget(caja, fila, col + 1);
+        }
+    }
+    return g;
 }
 
 } // namespace
@@ -110,7 +194,7 @@
     // Accion is the single entry point for the print, close and lookup commands of the tool bar.
     connect(TBarRep1, &TrelvonRep2021::TBarRep::Accion, this, &FrmTerlamo::TBarRep1_Accion);
 
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kNumCajas; ++i) {
         auto *caja = new QLineEdit(this);
         caja->setObjectName(QStringLiteral("txtFields_%1").arg(i));
         // DataField and Tag are kept as dynamic properties: campo() finds boxes by DataField
@@ -133,11 +217,15 @@
     // The report type (top left) comes first in the reading order; the window opens in the
     // first range box.
     setTabOrder(OptTipoReporte[0], OptTipoReporte[1]);
-    setTabOrder(OptTipoReporte[1], txtFields[kOrdenTab[0]]);
-    // Chains the twelve boxes in kOrdenTab order, continuing from the second option button.
-    for (int i = 1; i < 12; ++i)
-        setTabOrder(txtFields[kOrdenTab[i - 1]], txtFields[kOrdenTab[i]]);
-    txtFields[kOrdenTab[0]]->setFocus();
+    // Chains the boxes in kRangos order, continuing from the second option button.
+    QWidget *anterior = OptTipoReporte[1];
+    for (const Rango &r : kRangos) {
+        for (int i : r.cajas) {
+            setTabOrder(anterior, txtFields[i]);
+            anterior = txtFields[i];
+        }
+    }
+    txtFields[kRangos[0].cajas[0]]->setFocus();
     auto *tipoLayout = new QHBoxLayout(tipo);
     tipoLayout->addWidget(OptTipoReporte[0]);
     tipoLayout->addWidget(OptTipoReporte[1]);
@@ -151,58 +239,18 @@
         " radius:0.5, fx:0.5, fy:0.5, stop:0 #1f4f99, stop:0.55 #1f4f99, stop:0.65 #ffffff,"
         " stop:1 #ffffff); }"));
 
-    // A frame with "Desde"/"Hasta" pairs, one pair a line (or the two boxes one above the other).
-    auto marco
-        = [this](const QString &titulo, const QList<std::pair<QString, int>> &cajas, int porLinea) {
-              auto *g = new QGroupBox(titulo, this);
-              auto *grid = new QGridLayout(g);
-              grid->setHorizontalSpacing(6);
-              grid->setVerticalSpacing(4);
-              for (int k = 0; k < cajas.size(); ++k) {
-                  // Example with porLinea 2: k = 3 goes to row 1, label in column 2 and box in
-                  // column 3. With porLinea 1 the pairs stack in columns 0 and 1.
-                  const int fila = k / porLinea, col = (k % porLinea) * 2;
-                  QLabel *l = etiqueta(cajas[k].first, g);
-                  l->setBuddy(txtFields[cajas[k].second]);
-                  grid->addWidget(l, fila, col);
-                  grid->addWidget(txtFields[cajas[k].second], fila, col + 1);
-              }
-              return g;
-          };
-    const QString desde = QStringLiteral("Desde:"), hasta = QStringLiteral("Hasta:");
-    QGroupBox *codigo = marco(QStringLiteral("Co&digo"), { { desde, 0 }, { hasta, 1 } }, 2);
-    QGroupBox *prov = marco(QStringLiteral("Proveedo&res"), { { desde, 4 }, { hasta, 5 } }, 2);
-    QGroupBox *desc = marco(QStringLiteral("Descripcio&nes"), { { desde, 8 }, { hasta, 9 } }, 1);
-    QGroupBox *otros = marco(QString(),
-        { { QStringLiteral("Rubro Desde:"), 2 }, { hasta, 3 },
-            { QStringLiteral("Marca/Tipo  Desde:"), 6 }, { hasta, 7 },
-            { QStringLiteral("Familia  Desde:"), 11 }, { hasta, 10 } },
-        2);
-    // The widths follow the field lengths: the 4-character boxes are the narrowest and the
-    // 50-character descriptions the widest.
-    for (int i : { 2, 3, 6, 7 })
-        txtFields[i]->setFixedWidth(64);
-    for (int i : { 4, 5, 10, 11 })
-        txtFields[i]->setFixedWidth(120);
-    for (int i : { 0, 1 })
-        txtFields[i]->setFixedWidth(150);
-    for (int i : { 8, 9 })
-        txtFields[i]->setMinimumWidth(300);
-
     auto *cuerpo = new QGridLayout;
     cuerpo->setContentsMargins(8, 6, 8, 8);
     cuerpo->setSpacing(6);
-    auto *izquierda = new QVBoxLayout;
-    izquierda->addWidget(tipo);
-    izquierda->addWidget(codigo);
-    izquierda->addWidget(prov);
-    izquierda->addStretch();
-    auto *derecha = new QVBoxLayout;
-    derecha->addWidget(otros);
-    derecha->addWidget(desc);
-    derecha->addStretch();
-    cuerpo->addLayout(izquierda, 0, 0);
-    cuerpo->addLayout(derecha, 0, 1);
+    // The report type heads the left column; the frames follow in kMarcos order.
+    QVBoxLayout *columnas[2] = { new QVBoxLayout, new QVBoxLayout };
+    columnas[0]->addWidget(tipo);
+    for (const DefMarco &def : kMarcos)
+        columnas[def.columna]->addWidget(crearMarco(def, txtFields, this));
+    for (int c = 0; c < 2; ++c) {
+        columnas[c]->addStretch();
+        cuerpo->addLayout(columnas[c], 0, c);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -324,8 +372,8 @@
 void FrmTerlamo::txtFields_GotFocus(int Index)
 {
     CampoActual = std::int16_t(Index);
-    // The lookup button is enabled only for boxes with a lookup table in Tag; boxes 8 and 9 have
-    // none.
+    // The lookup button is enabled only for boxes with a lookup table in Tag; the two description
+    // boxes have none.
     TBarRep1->setHabilitaConsulta(
         !txtFields[Index]->property("Tag").toString().trimmed().isEmpty());
     colorear(txtFields[Index], colorDe(ModGlobal::gColorFondo), colorDe(ModGlobal::gColorLetra));
